The printing helper tests leave part of its contract unchecked. No test calls the temporary-file write, the documents folder look-up, the check for temporary files or the name flattening directly. A temporary folder look-up that throws is not covered for printing either, and neither is a numbered save into a folder that cannot be created. Please cover these, including that numbering is separate for each folder and flattened name, and that the opener is not called when no file was written. A regression there could lose a user's document or misplace it unnoticed.

The header of `PrintingHelper` promises more than the tests verify. It declares `writeTempFile`, `documentsFolder`, `isTemporary` and `flatFileName` as public functions, and the slots of `TstPrintingHelper` have no test aimed at any of them. Printing probably exercises the temporary write and the flattening on its way to the opener, but a fault there would show up as a printing failure and not point at the function that broke.

The fallback table is the second gap. It has two boolean columns, `openerFails` and `tempUnwritable`, and its two rows cover a missing application and a temporary folder that cannot be created. The folder look-ups are documented as being allowed to throw, and printing is documented as showing the dialog on any failure. A look-up that throws is a different route from a write that fails: it happens before any path exists. If someone moved the look-up outside the guarded part of `printPdf`, both present rows would still pass.

I give that route its own column, `lookUpThrows`, and its own row. The table's comment says that each row switches on one failure alone, and I want to keep that property, so the existing rows get `false` in the new column and the new row has `true` only there. The comment counts two ways into the dialog, so it has to say three.

In the test body, the new branch installs a temporary look-up that throws an `AppError` with the text "no temporary folder". For that row `printPdf` should log the same kind of message as for the other failures and then call the dialog once with the bytes "bytes" and the job name "a/Invoice_9.pdf". The existing comparison of the job name applies to the new row without change. I do not check the tail of the log message, because the wording after the prefix is not something this test should fix in place.

The same test can say something sharper about the opener. In the rows where the folder is at fault, the recording opener from `init` is still in place, so `opened` must stay empty: there is no file to open. In the "no application" row the test's own opener replaces it, so the list is empty there as well and one check serves all rows. Without it, a version that handed a path to the opener before noticing the failed write could pass if the dialog still came up.

Several of the new cases need a folder that cannot be created, and the present code already builds one twice by hand: it opens a plain file named "blocker", verifies that this worked, and closes it. Repeating this in two further tests would make four copies. I prefer one helper, `makeBlocker`, which returns the path or an empty string, and each caller verifies that the string is not empty. A setup failure therefore still fails the test, and the path is the same "blocker" file directly under the root.

The new cases also have to check for exceptions three times. The usual pattern is a `bool` set inside a `catch`, which is fine once but noisy when repeated. A small template, `throwsAppError`, answers true only when an `AppError` with a non-empty message arrives. It catches nothing else, so a different exception type still escapes and fails the test. `AppError` is the application's one exception type, which is why I expect it here and not merely `std::exception`.

For `writeTempFile` I check the built-in folder first and then a replaced one. With the default folders, "Slip_1.pdf" should land in `AppPaths::temporary()`; with the look-up pointing at "spool" under the test root, the same name should give the path ending in "/spool/Slip_1.pdf". Reading the first file again after the second write shows that the two do not interfere. A folder below the blocker must throw. Finally, `opened` and `dialogs` must both be empty, because this function writes a file and does nothing else to the user.

For `documentsFolder` there are four answers worth fixing. With empty callbacks it should be `AppPaths::documents()`, with a callback it should be exactly what the callback returns, and with an unknown folder it should be empty. An exception from the look-up should reach the caller. The empty answer matters because the caller has to be able to tell that the folder is unknown; silently substituting another folder would put documents somewhere unexpected.

For `isTemporary` the important word in its description is "in use". I write one file to "tmp", one to "documents" and one to "tmp2", and only the first may count as temporary. The "tmp2" file is there for the classic prefix mistake: its path starts with the text of the temporary folder, so a comparison without the closing separator would misjudge it. Then I point the temporary look-up at "documents", and the answers for the first two files must swap. I create real files for all of these, so the test does not depend on how the function treats paths that do not exist.

For `flatFileName` I use names where every separator counts: "a/b\c.pdf" should become "a_b_c.pdf", "a//b.pdf" should become "a__b.pdf", and "/a/" should become "_a_". A version that replaced only the first separator, or collapsed doubled ones, would fail. For "." and ".." I only require that the result is not empty and is neither of those two names. That is what the promise of never naming the folder itself amounts to, and the exact replacement for "." is not something I want to invent in a test. I leave the empty name out, since its result is not clear enough to pin.

The numbering test saves "one", "two" and "three" under "INV/7.pdf" but reads back only the first two files. If the third save returned "INV_7 (3).pdf" and wrote nothing, the present checks would accept it. Reading "INV_7 (3).pdf" and expecting "three" closes that hole.

A separate case shows what the number depends on. After "INV/7.pdf" has been saved as "INV_7.pdf", the name "INV_7.pdf" flattens to the same text, so it must become "INV_7 (2).pdf" and must not replace the first file. "INV/8.pdf" in the same folder starts without a number, and so does "INV/7.pdf" in another folder. A counter kept per process or per folder would get one of these wrong. The same case asks for a save below the blocker and expects an exception; it also guards against a search for a free name that never ends when the folder cannot exist.

I deliberately leave two things alone. What happens when a file of the same name is downloaded twice is not stated clearly enough to assert, and neither is how a name with several dots is split before the number. Guessing at either would turn a test into a specification. Everything here rests on what the header promises or on behaviour that the existing tests already rely on, so I expect these checks to hold against the present implementation.

@@ -19,6 +19,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a plain file into `root` and gives its path, or an empty text when that fails. No folder
+// can be created below a plain file, so every path under it stays unwritable.
+QString makeBlocker(const QString &root)
+{
+    const QString path = root + QStringLiteral("/blocker");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) ? path : QString();
+}
+
+// Whether the call ends in an AppError with a message. Any other exception type escapes and fails
+// the test.
+template <typename Call>
+bool throwsAppError(Call call)
+{
+    try {
+        call();
+    } catch (const AppError &e) {
+        return !e.message().isEmpty();
+    }
+    return false;
 }
 } // namespace
 
@@ -40,6 +62,11 @@
     void downloadFolders();
     void downloadWithNothingWritable();
     void keepingOldFilesNumbersNewOnes();
+    void numbersCountPerFolderAndFlatName();
+    void writeTempFileOnlyWrites();
+    void documentsFolderFollowsLookUp();
+    void isTemporaryFollowsFolderInUse();
+    void flatFileNameReplacesEverySeparator();
 
 private:
     std::unique_ptr<TestEnv> env;
@@ -125,24 +152,29 @@
 {
     QTest::addColumn<bool>("openerFails");
     QTest::addColumn<bool>("tempUnwritable");
-    // Each row switches on one failure alone, so the two ways into the dialog are proved
+    QTest::addColumn<bool>("lookUpThrows");
+    // Each row switches on one failure alone, so the three ways into the dialog are proved
     // separately.
-    QTest::newRow("no application") << true << false;
-    QTest::newRow("temp not writable") << false << true;
+    QTest::newRow("no application") << true << false << false;
+    QTest::newRow("temp not writable") << false << true << false;
+    QTest::newRow("temp look-up throws") << false << false << true;
 }
 
 void TstPrintingHelper::failedOpenFallsBackToDialog()
 {
     QFETCH(bool, openerFails);
     QFETCH(bool, tempUnwritable);
+    QFETCH(bool, lookUpThrows);
     if (openerFails)
         FileOpener::setHandler([](const QString &) { return false; });
+    if (lookUpThrows) {
+        // Fails before there is any path to write to.
+        PrintingHelper::setFolders({{}, {}, []() -> QString { throw AppError(QStringLiteral("no temporary folder")); }});
+    }
     if (tempUnwritable) {
         // A plain file where the folder should be.
-        const QString blocker = QDir(env->root()).filePath(QStringLiteral("blocker"));
-        QFile f(blocker);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        const QString blocker = makeBlocker(env->root());
+        QVERIFY(!blocker.isEmpty());
         // Only the third callback, the temporary folder, is set. A folder below a plain file
         // cannot be created even by root, whom permission bits would not stop. The path is
         // captured by value because the callback runs after this block has ended.
@@ -157,6 +189,9 @@
     // The dialog gets the name as given, slash included, not the flattened "a_Invoice_9.pdf" used
     // on disk.
     QCOMPARE(dialogs.first().second, QStringLiteral("a/Invoice_9.pdf"));
+    // The rows with a failing folder keep the opener of init, which must not be asked to open a
+    // file that was never written.
+    QVERIFY(opened.isEmpty());
 }
 
 void TstPrintingHelper::dialogFailureReachesCaller()
@@ -219,10 +254,8 @@
 void TstPrintingHelper::downloadWithNothingWritable()
 {
     const QString root = env->root();
-    const QString blocker = root + QStringLiteral("/blocker");
-    QFile f(blocker);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString blocker = makeBlocker(root);
+    QVERIFY(!blocker.isEmpty());
 
     // Downloads cannot be written: documents takes the file, else the temporary folder.
     PrintingHelper::setFolders({[=] { return blocker + QStringLiteral("/dl"); }, [=] { return root + QStringLiteral("/docs"); },
@@ -269,6 +302,93 @@
     // Read back after all three saves, to show that the later ones left the earlier bytes alone.
     QCOMPARE(readAll(folder + QStringLiteral("/INV_7.pdf")), QByteArray("one"));
     QCOMPARE(readAll(folder + QStringLiteral("/INV_7 (2).pdf")), QByteArray("two"));
+    QCOMPARE(readAll(folder + QStringLiteral("/INV_7 (3).pdf")), QByteArray("three"));
+}
+
+// The number depends on what lies in the folder under the flat name, not on earlier calls.
+void TstPrintingHelper::numbersCountPerFolderAndFlatName()
+{
+    const QString folder = env->root() + QStringLiteral("/Documents");
+    const QString other = env->root() + QStringLiteral("/Archive");
+    QCOMPARE(PrintingHelper::saveKeepingOld(folder, "one", QStringLiteral("INV/7.pdf")), folder + QStringLiteral("/INV_7.pdf"));
+    // A different name as given, but the same one on disk.
+    QCOMPARE(PrintingHelper::saveKeepingOld(folder, "two", QStringLiteral("INV_7.pdf")), folder + QStringLiteral("/INV_7 (2).pdf"));
+    QCOMPARE(PrintingHelper::saveKeepingOld(folder, "eight", QStringLiteral("INV/8.pdf")), folder + QStringLiteral("/INV_8.pdf"));
+    QCOMPARE(PrintingHelper::saveKeepingOld(other, "far", QStringLiteral("INV/7.pdf")), other + QStringLiteral("/INV_7.pdf"));
+    QCOMPARE(readAll(folder + QStringLiteral("/INV_7.pdf")), QByteArray("one"));
+    QCOMPARE(readAll(other + QStringLiteral("/INV_7.pdf")), QByteArray("far"));
+
+    // A folder that cannot be created ends in an error, not in a search for a free number.
+    const QString blocker = makeBlocker(env->root());
+    QVERIFY(!blocker.isEmpty());
+    QVERIFY(throwsAppError([&] {
+        PrintingHelper::saveKeepingOld(blocker + QStringLiteral("/docs"), "x", QStringLiteral("INV/7.pdf"));
+    }));
+}
+
+void TstPrintingHelper::writeTempFileOnlyWrites()
+{
+    const QString name = QStringLiteral("Slip_1.pdf");
+    const QString standard = PrintingHelper::writeTempFile("standard", name);
+    QCOMPARE(standard, QDir(AppPaths::temporary()).filePath(name));
+
+    const QString spool = env->root() + QStringLiteral("/spool");
+    PrintingHelper::setFolders({{}, {}, [spool] { return spool; }});
+    QCOMPARE(PrintingHelper::writeTempFile("replaced", name), spool + QStringLiteral("/Slip_1.pdf"));
+    QCOMPARE(readAll(spool + QStringLiteral("/Slip_1.pdf")), QByteArray("replaced"));
+    QCOMPARE(readAll(standard), QByteArray("standard"));
+
+    const QString blocker = makeBlocker(env->root());
+    QVERIFY(!blocker.isEmpty());
+    PrintingHelper::setFolders({{}, {}, [blocker] { return blocker + QStringLiteral("/tmp"); }});
+    QVERIFY(throwsAppError([&] { PrintingHelper::writeTempFile("x", name); }));
+
+    // Opening the file or showing the dialog is the job of printPdf.
+    QVERIFY(opened.isEmpty());
+    QVERIFY(dialogs.isEmpty());
+}
+
+void TstPrintingHelper::documentsFolderFollowsLookUp()
+{
+    QCOMPARE(PrintingHelper::documentsFolder(), AppPaths::documents());
+    const QString papers = env->root() + QStringLiteral("/papers");
+    PrintingHelper::setFolders({{}, [papers] { return papers; }, {}});
+    QCOMPARE(PrintingHelper::documentsFolder(), papers);
+    // Unknown stays empty; no other folder steps in.
+    PrintingHelper::setFolders({{}, [] { return QString(); }, {}});
+    QVERIFY(PrintingHelper::documentsFolder().isEmpty());
+    PrintingHelper::setFolders({{}, []() -> QString { throw AppError(QStringLiteral("no documents")); }, {}});
+    QVERIFY(throwsAppError([] { PrintingHelper::documentsFolder(); }));
+}
+
+void TstPrintingHelper::isTemporaryFollowsFolderInUse()
+{
+    const QString root = env->root();
+    const QString name = QStringLiteral("Slip.pdf");
+    PrintingHelper::setFolders({{}, {}, [root] { return root + QStringLiteral("/tmp"); }});
+    const QString temp = PrintingHelper::writeTempFile("t", name);
+    const QString kept = PrintingHelper::saveKeepingOld(root + QStringLiteral("/documents"), "k", name);
+    // Its path begins with the text of the temporary folder, yet it lies beside that folder.
+    const QString sibling = PrintingHelper::saveKeepingOld(root + QStringLiteral("/tmp2"), "s", name);
+    QVERIFY(PrintingHelper::isTemporary(temp));
+    QVERIFY(!PrintingHelper::isTemporary(kept));
+    QVERIFY(!PrintingHelper::isTemporary(sibling));
+
+    // With another temporary folder in use the answers swap.
+    PrintingHelper::setFolders({{}, {}, [root] { return root + QStringLiteral("/documents"); }});
+    QVERIFY(!PrintingHelper::isTemporary(temp));
+    QVERIFY(PrintingHelper::isTemporary(kept));
+}
+
+void TstPrintingHelper::flatFileNameReplacesEverySeparator()
+{
+    QCOMPARE(PrintingHelper::flatFileName(QStringLiteral("a/b\\c.pdf")), QStringLiteral("a_b_c.pdf"));
+    QCOMPARE(PrintingHelper::flatFileName(QStringLiteral("a//b.pdf")), QStringLiteral("a__b.pdf"));
+    QCOMPARE(PrintingHelper::flatFileName(QStringLiteral("/a/")), QStringLiteral("_a_"));
+    // Joined to a folder, any of these would name a folder and not a file in it.
+    const QStringList folderNames{QString(), QStringLiteral("."), QStringLiteral("..")};
+    QVERIFY(!folderNames.contains(PrintingHelper::flatFileName(QStringLiteral("."))));
+    QVERIFY(!folderNames.contains(PrintingHelper::flatFileName(QStringLiteral(".."))));
 }
 
 TAMRIVO_TEST_GUILESS_MAIN(TstPrintingHelper)
